The screens bench prints its times and forgets them. To learn whether a change or a different vector level made the game slower, someone has to set two long listings side by side by eye, and small regressions slip through.

Let a run keep its time to the main menu, chapter load times and frame times (median and 99th percentile) in the file named by MIREL_BENCH_KEEP. Let a later run name such a file in MIREL_BENCH_AGAINST and list which of those times moved notably and which are in one run alone. An unusable earlier file should stop the bench before it measures. With neither variable set, output stays as it is.

The bench measures well but has no memory. The time to the main menu goes straight into a `printf` as `Since(start)`, a chapter's `loadMs` is printed and dropped, and the `Figures` handed to `Print` end as text on standard output. In `main` the only thing that outlives `Bench` is the exit status in `result`. Comparing two runs is therefore a manual job.

The need is real because the bench is already meant to be run more than once. Its own usage comment shows a plain run and another with `MIREL_SIMD=avx2`, and the natural question after those two is which times differ. Each chapter contributes a load time, and its rooms and puzzle contribute frame times, so the listing is long enough that a room going from 4.00 ms to 4.60 ms is easy to miss.

One way would be to leave the bench alone and compare saved output with a text tool. That works badly, because nearly every line differs in its last digits from run to run, and the frame lines also carry the mode and the room's state. The comparison needs the numbers and a notion of what counts as a move, and the bench has the numbers before they are formatted. So I keep them there, in a small class `RunTimes` that holds names and milliseconds in the order they were measured.

For the interface I prefer environment variables over further command-line arguments. The first argument is the program folder and is optional, so a second positional argument would force people to spell out the folder just to name a file. `MIREL_SIMD` already sets the precedent for tuning a run through the environment. `MIREL_BENCH_KEEP` names the file to write and `MIREL_BENCH_AGAINST` the file to compare with. An empty value counts as unset, which also keeps `fs::absolute` from being handed an empty path.

The file is plain text. Its first line says how the run was made, which is the vector level and whether the data is the built program folder or the fixture layout. Each further line is a time followed by its name. The number comes first because the names contain blanks and commas; reading a `double` and taking the rest of the line as the name then needs no quoting. The first line matters for honesty: a comparison of sse2 against avx2, or of fixture data against the real folder, prints both descriptions in its heading, so nobody takes it for a like-for-like result.

The threshold needs two conditions. A share alone would flag tiny frames: a median going from 0.10 ms to 0.13 ms is up 30 percent, yet the difference is only 0.03 ms and is probably noise. An absolute limit alone would flag every load, since a load of 180 ms that becomes 184 ms has moved by 4 ms but only about 2 percent. I therefore count a time as moved only when it changes by at least 0.05 ms and by at least 5 percent of the earlier value. Both limits are named constants, so they are easy to adjust once people have a feeling for the noise on their machine.

With those limits, today a room at 4.00 ms in one run and 4.60 ms in the next gives two unrelated lines in two listings. With the new code the second run also prints that room's median as 4.00 ms -> 4.60 ms (+15.0 %). The 0.10 to 0.13 case and the 180 to 184 case are not listed, but they still count in the closing line, which says how many of the compared times moved. Improvements are listed in the same way with a negative percentage, because knowing that a change helped is as useful as knowing that it hurt.

Names may not match between runs. A new chapter, a renamed room or a different number of objects in a room's label gives a name the other run lacks. Skipping these silently would make the comparison look more complete than it is, so a time without a counterpart is printed as not in the earlier run, and a name found only in the earlier file is printed as well. Neither kind enters the count of compared times.

For frames I keep the median and the 99th percentile but not the worst frame. The worst is a single sample, and one interruption by the system is enough to move it, so it would be flagged constantly. `Print` is the right spot to collect them, since it receives both the label and the figures. The calls belong after the early return, because the branch that returns prints a line without the game's state, and that is probably just the busiest room repeated under another label. Keeping it would store the same measurement twice, under a name that changes whenever another room becomes the busiest.

The time to the main menu needs a small adjustment. It is computed inside the argument list of `printf`, and calling `Since(start)` a second time for the record would give a slightly later value than the one printed. I take it once into a local variable, print that and store that. The printed text is unchanged.

Order matters in `main`. The earlier file is read before `Bench` is constructed, for two reasons. A mistyped name then fails at once with status 1, where reading it afterwards would waste the whole measurement. It also allows both variables to name the same file, so that each run is compared with the one before and then replaces it. The path for writing is made absolute before the run as well, in case the game changes the working directory while it runs; I have not established that it does, but the precaution costs nothing.

Failures on the writing side are handled after the run. If `Run` returns something other than 0 there is nothing complete to compare or keep, so both steps are skipped and an existing good file is not overwritten by a partial one. If the file cannot be written, the bench says so and the exit status becomes 1, but `BenchPresent` and `BenchMainThreadInMenus` still run, because their results do not depend on it. `Write` closes the stream before it checks the state, so a full disk is noticed too.

I leave the figures of those two functions out of the record. They hang on the display, and the second one is given the built program folder to work with, so they would probably come and go between machines. The times from `Bench` run on the harness's manual clock and are the ones where a comparison says something about the code.

There is no natural unit test for a bench program, so the checks are practical. A run with neither variable should print what it prints now. Keeping a file and comparing with it in the next run should list few or no moved times. Editing one number in the file by hand should make exactly that name appear with the right sign, deleting a line should report that time as not in the earlier run, and naming an empty or unrelated text file should end the bench with the message before any frame is timed.

@@ -14,9 +14,14 @@
 // argument); otherwise the shell's fixture layout with the sample game's
 // rooms, chapters and puzzles as the build made them. It names the vector
 // level the drawing ran at; MIREL_SIMD ("sse2", "avx2", "avx512") lowers it.
+// MIREL_BENCH_KEEP names a file that the times to the main menu, of the level
+// loads and of the frames are written to; MIREL_BENCH_AGAINST names such a
+// file of an earlier run, and the times that moved since are listed (both may
+// name the same file).
 // Run it on one core:
 //   taskset -c 2 build/bench/bench/screens/game_screens_bench
 //   MIREL_SIMD=avx2 taskset -c 2 build/bench/bench/screens/game_screens_bench
+//   MIREL_BENCH_KEEP=/tmp/times taskset -c 2 build/bench/bench/screens/game_screens_bench
 
 #include "game/support/fixture_tree.h"
 #include "game/support/game_harness.h"
@@ -133,9 +138,84 @@
     return f;
 }
 
+// A run's times by name, in the order they were measured, kept in a file for
+// a later run to be compared with. The file's first line tells how the run
+// was made; each further line holds a time in milliseconds and its name.
+class RunTimes {
+public:
+    explicit RunTimes(std::string about = std::string()) : m_about(std::move(about)) {}
+
+    void Add(const std::string& name, double ms) { m_times.emplace_back(name, ms); }
+
+    // False when the file cannot be read or is not a list of times.
+    bool Read(const std::string& file) {
+        std::ifstream in(file);
+        std::getline(in, m_about);
+        for (std::string line; std::getline(in, line);) {
+            std::istringstream fields(line);
+            double ms = 0.0;
+            std::string name;
+            if (!(fields >> ms) || !std::getline(fields >> std::ws, name))
+                return false;
+            Add(name, ms);
+        }
+        return !m_times.empty();
+    }
+    bool Write(const std::string& file) const {
+        std::ofstream out(file);
+        out << m_about << '\n';
+        for (const auto& [name, ms] : m_times)
+            out << ms << ' ' << name << '\n';
+        out.close();
+        return out.good();
+    }
+    // Prints the times that moved notably since the earlier run, and the
+    // ones that only one of the two runs has.
+    void CompareWith(const RunTimes& earlier) const {
+        std::printf("this run (%s) against the earlier one (%s):\n", m_about.c_str(),
+                    earlier.m_about.c_str());
+        int compared = 0, moved = 0;
+        for (const auto& [name, ms] : m_times) {
+            const double* before = earlier.Find(name);
+            if (!before) {
+                std::printf("  %s: %.2f ms, not in the earlier run\n", name.c_str(), ms);
+                continue;
+            }
+            ++compared;
+            const double change = ms - *before;
+            if (std::fabs(change) < kLeastMs || std::fabs(change) < kLeastShare * *before)
+                continue;
+            ++moved;
+            std::printf("  %s: %.2f ms -> %.2f ms (%+.1f %%)\n", name.c_str(), *before, ms,
+                        100.0 * change / *before);
+        }
+        for (const auto& [name, ms] : earlier.m_times)
+            if (!Find(name))
+                std::printf("  %s: %.2f ms, only in the earlier run\n", name.c_str(), ms);
+        std::printf("  %d of %d times moved by at least %.0f %% and %.2f ms\n", moved, compared,
+                    100.0 * kLeastShare, kLeastMs);
+    }
+
+private:
+    // A smaller change than either of these is taken for noise.
+    static constexpr double kLeastMs = 0.05;
+    static constexpr double kLeastShare = 0.05;
+
+    const double* Find(const std::string& name) const {
+        for (const auto& [known, ms] : m_times)
+            if (known == name)
+                return &ms;
+        return nullptr;
+    }
+
+    std::string m_about;
+    std::vector<std::pair<std::string, double>> m_times;
+};
+
 class Bench {
 public:
-    Bench(const std::string& home, const std::string& user) : m_home(home), m_user(user) {}
+    Bench(const std::string& home, const std::string& user, RunTimes& runTimes)
+        : m_home(home), m_user(user), m_runTimes(runTimes) {}
 
     int Run() {
         // Start to the first drawn frame, then to the main menu.
@@ -172,9 +252,11 @@
             gameSeconds += gametest::GameHarness::kFrame;
             ++frames;
         }
+        const double menuMs = Since(start);
         std::printf("start to the main menu: %.1f ms of work (the loading frame %.1f ms, %d frames of splash "
                     "screens and intro %.1f ms), %.2f s of splash screens and intro on the clock\n",
-                    Since(start), loadingMs, otherFrames, otherMs, gameSeconds);
+                    menuMs, loadingMs, otherFrames, otherMs, gameSeconds);
+        m_runTimes.Add("start to the main menu", menuMs);
         if (m_h->Visible("create_new_profile")) {
             m_h->TypeText("Bench");
             m_h->Click("btn_ok");
@@ -208,6 +290,7 @@
             m_h->Game().LoadLevel(true, false, std::string());
             const double loadMs = Since(load);
             std::printf("chapter %u level load: %.1f ms\n", level, loadMs);
+            m_runTimes.Add("chapter " + std::to_string(level) + " level load", loadMs);
             Sample();
             m_h->Steps(2);
             CloseAll();
@@ -335,6 +418,9 @@
                         f.p99, f.worst);
             return;
         }
+        // The worst frame is a single sample, too chancy to compare.
+        m_runTimes.Add("frame, " + what + ", median", f.median);
+        m_runTimes.Add("frame, " + what + ", p99", f.p99);
         GameApp& game = m_h->Game();
         const Room* room = game.GetCurrentRoom();
         std::printf("frame, %s: median %.2f ms, p99 %.2f ms, worst %.2f ms [mode %u, room %s%s%s%s]\n",
@@ -369,6 +455,7 @@
 
     std::string m_home;
     std::string m_user;
+    RunTimes& m_runTimes;
     std::unique_ptr<gametest::GameHarness> m_h;
     size_t m_peakTextureBytes = 0;
 };
@@ -542,10 +629,29 @@
         std::printf("data: the shell's fixture layout with the sample game's rooms and puzzles\n");
     }
     PrintVectorLevel();
+    // The earlier times are read before the run: a wrong name shows at once,
+    // and one file may be both compared with and written anew.
+    const char* against = std::getenv("MIREL_BENCH_AGAINST");
+    const bool compare = against && *against;
+    RunTimes earlier;
+    if (compare && !earlier.Read(against)) {
+        std::printf("no times of an earlier run in %s\n", against);
+        return 1;
+    }
+    const char* keep = std::getenv("MIREL_BENCH_KEEP");
+    const std::string keepFile = keep && *keep ? fs::absolute(keep).string() : std::string();
+    RunTimes times(std::string(a_simdName(a_simdLevel())) +
+                   (home == built ? ", the built program folder" : ", the fixture layout"));
     int result = 0;
     {
-        Bench bench(home, root + "user/");
+        Bench bench(home, root + "user/", times);
         result = bench.Run();
+    }
+    if (result == 0 && compare)
+        times.CompareWith(earlier);
+    if (result == 0 && !keepFile.empty() && !times.Write(keepFile)) {
+        std::printf("the times could not be written to %s\n", keepFile.c_str());
+        result = 1;
     }
     BenchPresent();
     BenchMainThreadInMenus(built, root);
